Drawing the simulated test copies questions into 考题库 with a statement whose column names, select list and bound values are three separate lists, matched only by position. A column or placeholder added in one list but misplaced in another still runs, and stores values in the wrong columns without any error. Pricing and the updates of the user's row in 用户表 also keep their values in order by hand. Please restructure how these statements are put together, so that a value belongs visibly to its own column or condition. Stored rows, return values and MyUserInfo must stay as they are.

The weak point is the draw in ZuJuan_MoNiKaoShi. One long literal names twelve columns of 考题库, then gives twelve expressions for the Select, six of which are plain question marks. The values for those six placeholders are in a QVariantList above the literal, followed by the condition's values and finally the limit. Three lists must therefore agree, and the only thing that holds them together is a comment telling the next person to keep the positions equal.

That comment describes a real hazard. Suppose someone adds a bound column between 得分数 and 考试得分 and appends its value at the end of the six, after the two empty texts. The number of placeholders still equals the number of values, so the count gives nothing away. The new column receives the date text, 考试时间 receives an empty text, and 附加 receives the value meant for the new column. SQLite is lenient about column types, so such a statement would probably succeed and leave wrong rows behind.

GengXin_DeFenShu has the same problem on a smaller scale. It has to put the points in front of the condition's values, because Set stands before the Where clause, and it carries a comment to say so. The three updates of 用户表 in QingChu_KaoTi, ZuJuan_MoNiKaoShi and SheZhi_KaoTiHao each write out the same condition on 用户号, and each places the user's number last in its own value list.

The cause is common to all of them: the text is assembled in one expression and the values in another. SqlCondition already shows the better habit, since a condition travels with its values. The statements built around it lose that property as soon as they separate where.text from where.values, so I want to extend the same idea to whole statements.

I introduce a small type in the anonymous namespace, BoundSql, holding a text and its values. Its add function appends a piece of text and the values of that piece in one call, and a second form takes a SqlCondition whole. If each piece brings the values for its own placeholders, the combined list is in placeholder order by construction. runTogether then takes BoundSql instead of pairs of text and list, and its order of execution and its early return on the first failure remain.

For the draw, adding pieces is not enough, because the column names and the select expressions are far apart within the statement itself. I describe each column once, as a DrawnColumn with its name, the source the Select gives for it, and the values of any placeholder in that source. A loop over those entries produces the name list, the source list and the value list together. Adding a column becomes one entry, and the name can no longer drift away from its value.

Named placeholders would be the obvious alternative. The helpers in Queries.h bind by position, however, and the conditions that callers pass in use question marks as well, so mixing the two styles in one statement would need changes beyond this code. Formatting values into the text is no option either, as it would give up binding altogether. Leaving the long literal and only improving the comment would keep the hazard exactly where it is.

Take a draw for user U1 with a condition that binds the single value P1, and a count of 20. Today the list starts with 无, U1, an empty text, the current time and two more empty texts, and then P1 and 20 are appended. With the column entries, the six bound columns 考类, 考试人, 考试回答, 考试时间, 标记人 and 附加 contribute those same six values in that order, the condition adds P1, and the limit adds 20. Both ways bind eight values in the same sequence.

The statement text of that draw also comes out the same: names joined with a bare comma, sources joined with a comma and a blank, then the From part, the condition, the order by 随机数 and the limit. The entries follow the present column order, with 正确答案 taken from 答案 and 考试得分 from the constant 0. A count of 200 is still clamped to 120 and a count of -3 to 0 before the statement is built, so that handling stays in ZuJuan_MoNiKaoShi.

Pricing gives a second check. With 3.5 points and a condition that binds U1, the values today are 3.5 and then U1. In the new form the first piece is the Set part with 3.5 beside its placeholder, and the condition follows with U1. The result is identical, but the order now follows from the order of the text and needs no explanation.

The updates of 用户表 go through one helper, userRowUpdate, which receives the assignments with their values and adds the condition on 用户号 with the user's number. Two of the present texts have two blanks before Where and the third has one, and all of them get one, which makes no difference to SQL. ZuJuan_MoNiKaoShi passes the trimmed number for this update while the inserted rows take it untrimmed. I keep both as they are, because changing which rows match would be a separate decision.

Empty texts need some care. The clearing statement writes 考题号 = '' as part of its text, and I leave it there and do not turn it into a bound value, since a null QString may be bound as Null by the driver. For 考试回答, 标记人 and 附加 the draw already binds QString(), so those entries keep precisely that value, and whatever is stored for them today is stored afterwards too.

Nothing changes for callers. The signatures stay, and the forms with and without a connection behave alike. MyUserInfo is still set after the attempt whether or not it succeeded. TestDraw.cpp draws kind by kind on one connection and then sets the points, and that sequence sees the same results. Building the column list for each draw costs a few short strings, which should be negligible beside the insert itself.

The tests worth having read the rows back column by column. After a draw with a condition that binds a value, 考类 should be 无, 考试人 the user, 考试时间 the stopped clock's time, and 正确答案 the question's 答案. That would catch any misplaced entry, where a mere row count would not. Pricing one kind should change only that kind's 得分数, and a draw on a database that does not open should still return false while MyUserInfo takes the marker.

@@ -2,8 +2,8 @@
  * Keeps the simulated test's rows and the user's test state in step, in the local database and in
  * MyUserInfo. A draw clears the old rows, inserts each kind in its own transaction, counts the
  * result and then sets the points. The forms without a connection open one and pass it to the form
- * that does the work. The clause builders at the end supply the conditions for drawing and
- * pricing.
+ * that does the work. Statements are put together as BoundSql, each part of the text with its own
+ * values. The clause builders at the end supply the conditions for drawing and pricing.
  */
 #include "mocktest/TestRows.h"
 
@@ -15,21 +15,38 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/Blanks.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace vx {
 namespace {
 
+// SQL text with the values of its placeholders. Each part of the text is added together with the
+// values it needs, so the values stand in placeholder order without being sorted by hand.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    BoundSql& add(const QString& part, const QVariantList& partValues = {})
+    {
+        text += part;
+        values += partValues;
+        return *this;
+    }
+    BoundSql& add(const SqlCondition& condition) { return add(condition.text, condition.values); }
+};
+
 // Runs the statements in one transaction; true when all ran. A connection that did
 // not open runs nothing.
-bool runTogether(db::DbConnection& conn, std::initializer_list<std::pair<QString, QVariantList>> statements)
+bool runTogether(db::DbConnection& conn, std::initializer_list<BoundSql> statements)
 {
     db::Transaction tx(conn);
     if (!tx.active())
         return false;
     // Statements run in the given order, and the first failure returns before the commit.
-    for (const auto& [statement, values] : statements) {
-        if (!db::changedRows(conn, statement, values))
+    for (const BoundSql& statement : statements) {
+        if (!db::changedRows(conn, statement.text, statement.values))
             return false;
     }
     return tx.commit();
@@ -51,6 +68,57 @@
 {
     return kindHasSeveralTypes(kind) ? QStringLiteral("( ") + kindTypeCondition(kind) + QStringLiteral(" )")
                                      : kindTypeCondition(kind);
+}
+
+// The Update of one user's row in 用户表; values are those of the assignments.
+BoundSql userRowUpdate(const QString& assignments, const QVariantList& values, const QString& user)
+{
+    BoundSql update{QStringLiteral("Update 用户表 Set "), {}};
+    update.add(assignments, values);
+    update.add(QStringLiteral(" Where ( 用户号 = ? )"), {user});
+    return update;
+}
+
+// One column of a drawn test row: its name in 考题库, what the Select on 总题库 gives for it, and
+// the value when that is a placeholder.
+struct DrawnColumn {
+    QString name;
+    QString source;
+    QVariantList values;
+};
+
+// The Insert that copies up to count questions under where into the user's test. A new column is
+// one more entry here; the statement and its values follow from the entries.
+BoundSql drawQuestions(const QString& user, const SqlCondition& where, int count)
+{
+    const QString bound = QStringLiteral("?");
+    const QList<DrawnColumn> columns{
+        {QStringLiteral("发表号"), QStringLiteral("发表号"), {}},
+        {QStringLiteral("考类"), bound, {QStringLiteral("无")}},
+        {QStringLiteral("考试人"), bound, {user}},
+        {QStringLiteral("性质"), QStringLiteral("性质"), {}},
+        {QStringLiteral("正确答案"), QStringLiteral("答案"), {}},
+        {QStringLiteral("考试回答"), bound, {QString()}},
+        {QStringLiteral("答题秒数"), QStringLiteral("答题秒数"), {}},
+        {QStringLiteral("得分数"), QStringLiteral("得分数"), {}},
+        {QStringLiteral("考试得分"), QStringLiteral("0"), {}},
+        {QStringLiteral("考试时间"), bound, {db::dateTimeText(now())}},
+        {QStringLiteral("标记人"), bound, {QString()}},
+        {QStringLiteral("附加"), bound, {QString()}},
+    };
+    QStringList names;
+    BoundSql select{QStringLiteral(" ) Select "), {}};
+    QString separator;
+    for (const DrawnColumn& column : columns) {
+        names << column.name;
+        select.add(separator + column.source, column.values);
+        separator = QStringLiteral(", ");
+    }
+    BoundSql draw{QStringLiteral("Insert Into 考题库 ( ") + names.join(QLatin1Char(',')), {}};
+    draw.add(select.text, select.values);
+    draw.add(QStringLiteral(" From 总题库 ")).add(where);
+    draw.add(QStringLiteral(" Order By 随机数 Limit ?"), {count});
+    return draw;
 }
 
 } // namespace
@@ -67,7 +135,7 @@
     // marked open once its questions are gone.
     const bool ok = runTogether(
         conn, {{QStringLiteral("Delete From 考题库 Where ( 考试人 = ? )"), {u.用户号}},
-               {QStringLiteral("Update 用户表 Set 已用分钟 = 0, 考题号 = ''  Where ( 用户号 = ? )"), {u.用户号}}});
+               userRowUpdate(QStringLiteral("已用分钟 = 0, 考题号 = ''"), {}, u.用户号)});
     u.已用分钟 = 0;
     u.考题号.clear();
     return ok;
@@ -87,19 +155,9 @@
     // 200 becomes 120 and -3 becomes 0. The lower bound matters, since SQLite takes a negative
     // Limit as no limit at all.
     const int n = std::clamp(count, 0, kMaxTestQuestions);
-    // Values in placeholder order: the select list's, the condition's, the limit.
-    QVariantList values{QStringLiteral("无"), u.用户号, QString(), db::dateTimeText(now()), QString(), QString()};
-    // Placeholders are filled by position: six values for the select list, then the condition's,
-    // then the limit. A new placeholder in the statement needs its value at the same place here.
-    values += where.values;
-    values << n;
-    const QString draw =
-        QStringLiteral("Insert Into 考题库 ( 发表号,考类,考试人,性质,正确答案,考试回答,答题秒数,得分数,考试得分,考试时间,"
-                       "标记人,附加 ) Select 发表号, ?, ?, 性质, 答案, ?, 答题秒数, 得分数, 0, ?, ?, ? From 总题库 ")
-        + where.text + QStringLiteral(" Order By 随机数 Limit ?");
-    const bool ok = runTogether(conn, {{draw, values},
-                                       {QStringLiteral("Update 用户表 Set 已用分钟 = 0, 考题号 = ?  Where ( 用户号 = ? )"),
-                                        {kOpenTestMarker, trimBlanks(u.用户号)}}});
+    const bool ok = runTogether(conn, {drawQuestions(u.用户号, where, n),
+                                       userRowUpdate(QStringLiteral("已用分钟 = 0, 考题号 = ?"), {kOpenTestMarker},
+                                                     trimBlanks(u.用户号))});
     u.已用分钟 = 0;
     u.考题号 = kOpenTestMarker;
     return ok;
@@ -112,18 +170,16 @@
 
 bool GengXin_DeFenShu(db::DbConnection& conn, const SqlCondition& where, float points)
 {
-    // The points come first because Set stands before the Where clause in the statement.
-    QVariantList values{static_cast<double>(points)};
-    values += where.values;
-    return db::changedRows(conn, QStringLiteral("Update 考题库 Set 得分数 = ? ") + where.text, values).has_value();
+    BoundSql price{QStringLiteral("Update 考题库 Set 得分数 = ? "), {static_cast<double>(points)}};
+    price.add(where);
+    return db::changedRows(conn, price.text, price.values).has_value();
 }
 
 bool SheZhi_KaoTiHao(const QString& marker)
 {
     UserInfo& u = app().MyUserInfo;
-    const bool ok = db::changedRows(app().CnnLocal, QStringLiteral("Update 用户表 Set 考题号 = ? Where ( 用户号 = ? )"),
-                                    {marker, u.用户号})
-                        .has_value();
+    const BoundSql mark = userRowUpdate(QStringLiteral("考题号 = ?"), {marker}, u.用户号);
+    const bool ok = db::changedRows(app().CnnLocal, mark.text, mark.values).has_value();
     u.考题号 = marker;
     return ok;
 }
